The endpoint command tests are meant to check what a run leaves in the store as carefully as what it prints, but several are weaker than that. The end-of-input test only searches the store for two fragments, the too-many-arguments test ignores the store, and the erase test never looks at the table afterwards. Please compare the whole store in these cases. Please also cover setting over existing values, each droppable URL part by itself, input that ends after one port answer, and the lowest and highest valid port. The program itself must not change.

The opening comment of these tests states the principle well: what a refused or failed run leaves behind matters as much as what it prints. Measured against that, the checks are uneven. After a full set the store is compared character for character, after an end of input it is only searched, and after a refusal for too many arguments it is not read at all. I want the tests to follow their own principle, and I want to add the set cases where a wrong store is most likely to go unnoticed.

The end-of-input test is the clearest weakness. It calls `StoreText().find` for `"ambariPort": 9443` and for `"knoxPort": 8443`, and each check passes if the fragment occurs anywhere. The endpoint that was just set is not looked up in the store, only in the output. An extra key that the run should not have written would pass too.

The fragments are also prefixes. Suppose the stored text contained `"knoxPort": 84430`. The search for `"knoxPort": 8443` would still succeed, because the first four digits match and nothing checks what follows them. Comparing with the complete expected text makes that value fail, since the line after 8443 has to be the closing brace. The same comparison also requires the endpoint to be present and rules out extra keys, so it is strictly stronger than the two searches it replaces.

Writing the complete text out in each test would mean repeating a long string full of escaped quotes. The set test already has one such string, and I need the same shape with other values in several cases. I therefore put the layout in one fixture helper, `Stored`, which takes the endpoint and the two port numbers. It describes a store with just these three keys. A case with a further key writes its expected text out in full, so that the helper needs no optional argument used by a single caller.

The printed table has the same problem. It appears literally in the fresh-store test and again after a successful set, including its trailing blanks. A second helper, `Table`, holds these lines and takes the three values as text, because a value can be either a port or `No value set`. The literals for the blank line, the labels and the trailing blanks stay as they are, so the comparison is as exact as before. I move the remark about blanks at the line ends to the helper, because that is now where they stand.

I consider parsing the store as JSON and comparing fields instead. That would survive a change of indentation, but it would loosen the existing check in the set test, which pins the spacing and the order of the keys. The compact spacing also serves as evidence elsewhere: a store written compactly by the test and found unchanged has evidently not been saved again in the indented form. Text comparison is the right tool here, so I keep it.

For the too-many-arguments test I write a compact store first and compare it after the run. At present that test checks the exit code 1 and the usage text. If the command stored its first argument before it noticed the second, both checks would still pass. With the old endpoint in the store beforehand, such a write would replace that value and the new comparison would fail. Because the text is compact, even saving the same value again in the indented form would show.

The erase test already compares the store afterwards, and that check stays. What it lacks is the user's next step, which is to show the endpoint again. After the erase the store holds nothing but the user name, so the three rows should read `No value set`, exactly as on a fresh store. I add that second run. It ties erasing to showing, and it would catch a table that mistakes a store with some other key in it for a configured one.

Setting over existing values deserves a test of its own. I start from ports 9444 and 8445, an old endpoint and a user name, then set a new endpoint and answer the questions with 9443 and 8444. The store should end with the three new values and the user name untouched. I answer both questions on purpose: whether a stored port influences the offered default is a separate matter, and this test should not rest on an assumption about it. The table is read once more at the end, so replacement is confirmed from the user's side as well.

The normalising test feeds one URL with all its extras together. If that fails, it is not obvious which part was mishandled, and a fault that only appears when a part stands alone would be missed. I add a loop over six spellings of one host: an upper-case scheme, a user, a port, a path, a query and a fragment. The query and the fragment follow a bare slash, which is the ordinary form. For instance, the spelling with only a user must be stored as the plain host with ports 9443 and 8443.

That loop has a trap. All six spellings lead to the same store, so from the second round on a run that wrote nothing would still find the expected text, left by the round before. I therefore write a store with the old endpoint at the start of each round. A run that fails to save now leaves the old endpoint behind and is noticed. Each check also names the spelling on failure, because otherwise the loop would give no hint of which one went wrong.

The two port questions need cases of their own. With the single answer 8444 the first question is answered and the second meets the end of input, so the store should hold 8444 for Ambari and the default 8443 for Knox. The present test only covers input that is empty from the start, which cannot tell whether an answer already given survives. For the limits I answer 1 and 65535. Both are valid ports, so the store must hold them and the output must not contain the refusal text.

In the set test I also check the exit code of the run that shows the values, which is not checked now, and I compare the store once more after that run. Showing should alter nothing. Since the text is already in the indented form at that point, this check would not notice a save of identical content. It does notice a changed, lost or added value, and that is what a user would care about.

Some of these expectations rest on behaviour that I infer rather than read from the command itself, above all that a set leaves the user name alone. It is very probably so, because an erase leaves it alone, but the first run of the tests has to confirm it. Finally, the opening comment says that most tests write the store first and run once, which is no longer a fair description once several tests run the command twice. I reword it to say that nearly every test reads the whole store back.

@@ -1,13 +1,14 @@
 /*
  * Runs the endpoint command as a process against a store of its own and compares the exit code,
- * the exact output and the text of the store afterwards. Most tests write the store first, run
- * once and read it back, since what a refused or failed run leaves behind matters as much as what
+ * the exact output and the text of the store afterwards. Nearly every test reads the whole store
+ * back, since what a successful, refused or failed run leaves behind matters as much as what
  * it prints. The ports are answered through standard input, and a run without input covers the
  * defaults.
  */
 #include "commands/endpoint/endpoint_cmd.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/plugin_home.h"
 
@@ -31,19 +32,31 @@
     return DeclaredCommand(EndpointCommand()).fullUsage();
   }
 
+  // The output of the command without arguments. The blanks at the line ends belong to the table
+  // and are compared too.
+  static std::string Table(const std::string& endpoint,
+                           const std::string& ambari,
+                           const std::string& knox) {
+    return "OK\n"
+           "                  \n"
+           "Endpoint:      " + endpoint + "   \n"
+           "Ambari Port:   " + ambari + "   \n"
+           "Knox Port:     " + knox + "   \n";
+  }
+  // The whole text of a store that holds these three values and no other key.
+  static std::string Stored(const std::string& endpoint, int ambari, int knox) {
+    return "{\n  \"ambariPort\": " + std::to_string(ambari) +
+           ",\n  \"endpoint\": \"" + endpoint +
+           "\",\n  \"knoxPort\": " + std::to_string(knox) + "\n}";
+  }
+
   testing::PluginHome home_;
 };
 
 TEST_F(EndpointCmdTest, ShowsNoValuesOnAFreshStore) {
   ProcessResult r = Run({"endpoint"});
   EXPECT_EQ(r.exit_code, 0);
-  // The blanks at the line ends belong to the table and are compared too.
-  EXPECT_EQ(r.out,
-            "OK\n"
-            "                  \n"
-            "Endpoint:      No value set   \n"
-            "Ambari Port:   No value set   \n"
-            "Knox Port:     No value set   \n");
+  EXPECT_EQ(r.out, Table("No value set", "No value set", "No value set"));
 }
 
 TEST_F(EndpointCmdTest, SetsTheNormalisedEndpointAndAskedPorts) {
@@ -68,17 +81,33 @@
             "(8443)> 8444\n"
             "OK\n"
             "Endpoint 'https://Cluster.example.com' set.\n");
-  EXPECT_EQ(StoreText(),
-            "{\n  \"ambariPort\": 9443,\n  \"endpoint\": "
-            "\"https://Cluster.example.com\",\n  \"knoxPort\": 8444\n}");
+  const std::string stored = Stored("https://Cluster.example.com", 9443, 8444);
+  EXPECT_EQ(StoreText(), stored);
 
   ProcessResult shown = Run({"endpoint"});
-  EXPECT_EQ(shown.out,
-            "OK\n"
-            "                  \n"
-            "Endpoint:      https://Cluster.example.com   \n"
-            "Ambari Port:   9443   \n"
-            "Knox Port:     8444   \n");
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.out, Table("https://Cluster.example.com", "9443", "8444"));
+  // Showing changes no value.
+  EXPECT_EQ(StoreText(), stored);
+}
+
+TEST_F(EndpointCmdTest, NormalisesEachPartOfTheURLByItself) {
+  // The test above gives all parts at once. Here each comes alone, the query and the fragment
+  // behind a bare slash.
+  for (std::string given :
+       {"HTTPS://h.example.com", "https://user@h.example.com",
+        "https://h.example.com:9443", "https://h.example.com/x",
+        "https://h.example.com/?y=1", "https://h.example.com/#z"}) {
+    // Written anew each time, as all spellings lead to the same store.
+    SetStore(R"({"endpoint":"https://old.example.com"})");
+    ProcessResult r = Run({"endpoint", given});
+    EXPECT_EQ(r.exit_code, 0) << given;
+    EXPECT_NE(r.out.find("OK\nEndpoint 'https://h.example.com' set.\n"),
+              std::string::npos)
+        << given << "\n" << r.out;
+    EXPECT_EQ(StoreText(), Stored("https://h.example.com", 9443, 8443))
+        << given;
+  }
 }
 
 TEST_F(EndpointCmdTest, EndOfInputKeepsTheDefaultPorts) {
@@ -87,8 +116,20 @@
   // Only the end is compared here, as the prompts print before it.
   EXPECT_NE(r.out.find("OK\nEndpoint 'https://h.example.com' set.\n"),
             std::string::npos);
-  EXPECT_NE(StoreText().find("\"ambariPort\": 9443"), std::string::npos);
-  EXPECT_NE(StoreText().find("\"knoxPort\": 8443"), std::string::npos);
+  EXPECT_EQ(StoreText(), Stored("https://h.example.com", 9443, 8443));
+}
+
+TEST_F(EndpointCmdTest, EndOfInputAfterOneAnswerKeepsTheAnswer) {
+  ProcessResult r = Run({"endpoint", "https://h.example.com"}, "8444\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(StoreText(), Stored("https://h.example.com", 8444, 8443));
+}
+
+TEST_F(EndpointCmdTest, TakesTheLowestAndTheHighestPort) {
+  ProcessResult r = Run({"endpoint", "https://h.example.com"}, "1\n65535\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("is not a port number"), std::string::npos) << r.out;
+  EXPECT_EQ(StoreText(), Stored("https://h.example.com", 1, 65535));
 }
 
 TEST_F(EndpointCmdTest, RefusesWhatIsNoHTTPSURL) {
@@ -106,6 +147,21 @@
   }
 }
 
+TEST_F(EndpointCmdTest, SettingAgainReplacesTheValuesAndKeepsTheUserName) {
+  SetStore(R"({"ambariPort":9444,"endpoint":"https://old.example.com",)"
+           R"("knoxPort":8445,"username":"user"})");
+  // Both questions are answered, so that the result rests on no default.
+  ProcessResult r =
+      Run({"endpoint", "https://new.example.com"}, "9443\n8444\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(StoreText(),
+            "{\n  \"ambariPort\": 9443,\n  \"endpoint\": "
+            "\"https://new.example.com\",\n  \"knoxPort\": 8444,\n"
+            "  \"username\": \"user\"\n}");
+  EXPECT_EQ(Run({"endpoint"}).out,
+            Table("https://new.example.com", "9443", "8444"));
+}
+
 TEST_F(EndpointCmdTest, UnsetErasesAndIgnoresArguments) {
   SetStore(R"({"ambariPort":9443,"endpoint":"https://h","knoxPort":8443,)"
            R"("username":"bob"})");
@@ -114,12 +170,18 @@
   EXPECT_EQ(r.out, "OK\nEndpoint has been erased.\n");
   // The three endpoint keys go and the user name stays; the argument beside --unset is not stored.
   EXPECT_EQ(StoreText(), "{\n  \"username\": \"bob\"\n}");
+  // The table is then that of a fresh store, whatever other key is left.
+  EXPECT_EQ(Run({"endpoint"}).out,
+            Table("No value set", "No value set", "No value set"));
 }
 
 TEST_F(EndpointCmdTest, TooManyArgumentsIsAFailure) {
+  SetStore(R"({"endpoint":"https://old.example.com"})");
   ProcessResult r = Run({"endpoint", "https://a", "https://b"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Incorrect Usage.\n" + FullUsage() + "\n");
+  // Neither argument is stored, and the compact spacing shows that nothing was written.
+  EXPECT_EQ(StoreText(), R"({"endpoint":"https://old.example.com"})");
 }
 
 TEST_F(EndpointCmdTest, AFailedStoreWriteIsReportedInsteadOfOK) {
